The picture tests compare the game's drawing with the plain one, but their fixed views stay within 40 degrees of level and keep the camera's own field of view. The sky and the sea are clipped to where they can show, so clipping mistakes are likeliest where one of them leaves the frame or is only a sliver. Please compare such frames too: looks far up and far down, over land and beyond the map, narrow and wide fields of view, the horizon just inside and just outside the frame, and the sky panorama at its ends. Cover day, night and the window-sized target.

The header comment states the contract: the sky and the sea are each drawn only through a scissor where they can show, and every pixel must stay what the plain drawing gave. A scissor is a rectangle computed from the camera, so its risky inputs are the extremes. Those are the frames where the rectangle should be empty, should cover the whole target, or should be a few rows high.

The fixed views do not reach those extremes. `views` exists to put the sky, the ground layers, the shores, the far sea and the sprite on screen, so it favours frames where everything shows at once. Its steepest look drops 120 units over a horizontal distance of about 156, which is roughly 37 degrees down, and it never changes `world.camera.fovy`. With the default `fov` of 80, which the camera probably takes over, half the frame is 40 degrees, so even that view keeps the horizon on screen.

I therefore want a second group of views beside the first, named `looks`, called wherever `views` is called today: by day, by night and at window size. Folding them into `views` would be possible, but that function describes scenery, while these views are defined by angles relative to the frame. A separate function keeps both purposes readable, and the comment on `views` can then say what range it covers.

Writing camera targets by hand, as the existing views do, hides the angle. A small helper, `look`, takes an eye, a heading and a pitch in degrees and computes the target 10 units away. For the land eye at (20, 9, 20) with heading 225 and pitch -80, the target comes out near (18.77, -0.85, 18.77), which is almost straight down and slightly towards the origin. I stop at 80 degrees because at 90 the view direction would be parallel to a vertical up vector, and the view matrix would be degenerate.

The pitches follow from the field of view. With `fovy` at 100, the frame reaches 50 degrees either side of its centre. A pitch of -51 puts the upper edge one degree below the horizon, so the sky should have nothing to show. A pitch of -49 puts the horizon one degree inside that edge, so a thin strip of sky remains. The positive pitches do the same for the ground and the sea at the lower edge. Deriving the angles as `fovy / 2 + 1` and `fovy / 2 - 1` keeps the horizon at the edge for the narrow setting too, where they are 26 and 24.

Two fields of view, 50 and 100, are enough to show whether the clipping follows `fovy` at all. If a clip rectangle were computed for a fixed angle, it would be too small for the wide camera, and the comparison would find clear colour or sky where the plain order drew something else. I set `world.camera.fovy` directly rather than `cfg.fov`, because the setting has its own range check and the drawing test only cares about the camera it is given.

Each angle is taken from two places. The land eye has map under it and faces the cube at the origin. The other eye is at (3000, 9, -100), beyond the map and facing back towards it, so the sea clip is exercised from the outside. Both are 9 units up, low enough that a look one degree below the horizon meets the surface about 515 units away, inside the default far distance of 1000.

The panorama is a separate input to the sky. `world.playerrotx` and `world.playerroty` choose which part of it is shown, independently of where the camera points. I try a turn of 0 and of 359.5 degrees, each with a pitch indicator of 0 and of the texture's last row. The offsets are brought into the texture's range, so these four combinations start the source rectangle at or next to each end of both axes, where it runs over the seam. The camera looks 10 degrees up for them, so that plenty of sky is visible.

Two equal pictures prove little if the camera never moved, so one extra check guards against that. At the camera's own field of view, the picture from the land eye looking 80 degrees up must differ from the one looking 80 degrees down. I make this check only over land, where there is certainly ground to see below and none above. Beyond the map I rely on the comparison with the plain order alone, because what lies straight below there is not something this check needs to assume.

State has to go back afterwards, since the cases carry on walking, changing the time of day or reloading shaders. `looks` saves the whole `world.camera`, which includes `fovy`, along with the two panorama values, and restores all of them at its end. It does not touch the player or the third-person camera, so there is no reason to copy them.

The closing check `EXPECT_GT(compared, 20)` guards against the case silently comparing almost nothing, and its bound is low already. One call of `looks` makes 24 comparisons in the loop over fields of view, two for the check over land and four for the panorama, which is 30. The day and night calls therefore contribute 60, and by my count the rest of the case makes at least 62. A bound of 100 holds with some room and would fail if either group of views dropped out.

The cost is run time, because every comparison renders twice and reads both pictures back. Thirty more per call is acceptable at the internal resolution and heavier at 960 x 540, so I call `looks` once in the window-sized case, before the F11 reload. In the loop over fields of view, the labels passed to `same` carry the place, the field of view, the heading and the pitch, so a failure there names the exact camera that produced it.

@@ -5,7 +5,9 @@
 // every pixel of every frame must stay what the plain drawing gave. That
 // drawing lives here as the reference, with the tile shader the drawing tests
 // hold as their reference (tests/fixtures/tile_before.fs); both are drawn from
-// the same state, frame after frame, and compared channel by channel.
+// the same state, frame after frame, and compared channel by channel. The
+// views include those where a scissor can have nothing to let through, or only
+// a sliver: looks far up and far down, and the horizon at the frame's edge.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -132,7 +134,8 @@
     }
 
     // Views that put the sky, both ground layers, shores, the far sea and
-    // the sprite on screen.
+    // the sprite on screen, all within 40 degrees of level and at the camera's
+    // own field of view (looks() goes further).
     void views(const std::string &what) {
         const Camera3D keep = world.camera, keepthird = world.third;
         const entity keepplayer = world.player;
@@ -176,6 +179,60 @@
         world.camera = keep, world.third = keepthird, world.player = keepplayer;
     }
 
+    // Both orders seen from eye along a heading (0 is +x, 90 is +z) and a pitch
+    // (positive is up), in degrees.
+    std::unique_ptr<pixels> look(Vector3 eye, float heading, float pitch, const std::string &what) {
+        const float h = heading * DEG2RAD, p = pitch * DEG2RAD;
+        world.camera.position = eye;
+        world.camera.target = {eye.x + 10 * cosf(p) * cosf(h), eye.y + 10 * sinf(p), eye.z + 10 * cosf(p) * sinf(h)};
+        return same(what + ", heading " + std::to_string((int)heading) + ", pitch " + std::to_string((int)pitch));
+    }
+
+    // Looks that leave the sky or the ground and the sea out of the frame, or
+    // just a sliver of them in it, through a narrow and a wide field of view;
+    // then the sky panorama at its ends.
+    void looks(const std::string &what) {
+        const Camera3D keep = world.camera;
+        const float keeprotx = world.playerrotx, keeproty = world.playerroty;
+        const struct {
+            const char *name;
+            Vector3 eye;
+            float heading;
+        } places[] = {{"over land", {20, 9, 20}, 225}, {"beyond the map", {3000, 9, -100}, 180}};
+
+        for (const float fovy : {50.0f, 100.0f}) {
+            world.camera.fovy = fovy;
+            for (const auto &place : places) {
+                const std::string where = what + ", " + place.name + ", field of view " + std::to_string((int)fovy);
+                // Almost straight up and down, then the horizon a degree
+                // outside and a degree inside the frame's lower and upper edge.
+                for (const float pitch : {80.0f, fovy / 2 + 1, fovy / 2 - 1}) {
+                    look(place.eye, place.heading, pitch, where);
+                    look(place.eye, place.heading, -pitch, where);
+                }
+            }
+        }
+        world.camera.fovy = keep.fovy;
+
+        const auto &land = places[0];
+        auto up = look(land.eye, land.heading, 80, what + ", over land");
+        auto down = look(land.eye, land.heading, -80, what + ", over land");
+        EXPECT_FALSE(equal(*up, *down)) << what << ": looking up showed what looking down shows";
+
+        // The panorama from its first and its last columns and rows: the part
+        // shown runs over the seam.
+        const float lastrow = (float)world.skytexture.height - 1;
+        for (const float rotx : {0.0f, 359.5f}) {
+            for (const float roty : {0.0f, lastrow}) {
+                world.playerrotx = rotx, world.playerroty = roty;
+                look(land.eye, land.heading, 10,
+                     what + ", panorama at " + std::to_string(rotx) + " degrees, row " + std::to_string((int)roty));
+            }
+        }
+
+        world.camera = keep, world.playerrotx = keeprotx, world.playerroty = keeproty;
+    }
+
     // Day (phase 2) or night (phase 5): the sky repainted whole, the
     // daylight tint with it.
     static void timeofday(char phase) {
@@ -193,6 +250,7 @@
     EXPECT_GE(walk(130, "walking by day"), 2);
     EXPECT_FALSE(equal(*start, *frame(false))) << "the walk changed nothing on screen";
     views("day");
+    looks("day");
 
     timeofday(2);
     const float day = world.daycol[0] + world.daycol[1] + world.daycol[2];
@@ -202,6 +260,7 @@
     EXPECT_FALSE(equal(*noon, *same("night")));
     walk(40, "walking by night");
     views("night");
+    looks("night");
 
     // The menu over the world, and the toolbar hidden.
     gui.page = 0;
@@ -210,7 +269,7 @@
     world.f1 = false;
     same("toolbar hidden");
     world.f1 = true;
-    EXPECT_GT(compared, 20);
+    EXPECT_GT(compared, 100);  // the walks, and both groups of views twice
 }
 
 TEST_F(picture, window_sized_target_and_shader_reload) {
@@ -221,6 +280,7 @@
     EXPECT_EQ(GetScreenWidth(), 960);
     walk(26, "window size, walking");
     views("window size");
+    looks("window size");
 
     // F11 reloads both builds of the tile shader and rebuilds the map.
     const unsigned before = world.tilemat.shader.id, waterbefore = world.watershader.id;
